Icon and cursor images can declare bit fields: channel masks that say where red, green, blue and optionally alpha lie in a 16- or 32-bit pixel. The reader ignores that declaration. A 32-bit image whose masks follow a 40-byte header comes out shifted, with the masks shown as its first pixels. Other channel orders get wrong colours, and 16-bit images are refused. Such images should show their true colours and transparency. Masks that make no sense should fail the read. Images without bit fields, and header-only reads, should give what they give today.

The reader takes width, height and depth from the image's information header, but it never looks at the compression field, which lies at offset 16 between the depth and the resolution it does use. For most icons that does no harm, because the field is zero. Two values matter here, though. Value 3 says that three channel masks describe the pixel, and value 6 says that there are four, with alpha last. In both cases the present code decodes as if nothing had been said.

The visible damage depends on the header's length. With a 40-byte header the masks sit directly behind it, exactly where `in.Skip(headerSize - 40)` leaves the stream, so they are read as colour data. With a header of 52 bytes or more the masks are inside the header and are skipped. The rows then start at the right place, but the pixel copy still assumes blue, green, red and alpha bytes in that order.

Take a 2 x 2 icon of 32 bits with a 40-byte header, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and four opaque pixels with a fourth byte of 255. Today the twelve mask bytes become the first three pixels, and only one real pixel is reached. That real pixel sets `anyAlpha`, and the three mask pixels have a fourth byte of 0, so they turn into the background colour with alpha 0. The result is one correct pixel in the wrong corner and three transparent ones. Once the masks are consumed, all four pixels appear with alpha 255.

For 16 bits the outcome is simpler: `decodable` does not list that depth, so the read is aborted. With masks present there is no doubt about the layout, so I can decode it. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16 in its fields. Scaled to eight bits with rounding, that gives red 132, green 130 and blue 132.

I keep 16-bit images without bit fields refused. The comment above `decodable` states that a depth without a decoding path is a failed read, and the masks are what supplies the path here. Widening the accepted depths without a declaration in the file would be a separate decision, and a test may well pin the present refusal.

For the decoding itself I could add a second branch beside the 32-bit one, used only for masked images. That would duplicate the handling of alpha, background and mask row. Instead I describe a pixel by four channels, each with a mask, a shift and a maximum, and let the defaults describe the plain 32-bit layout. Plain and masked images then share one branch. A channel whose maximum is 255 returns its bits unscaled, so plain 32-bit pixels keep exactly the bytes they have now, and the common case pays for no division.

`rvhelpers.h` declares `RvMaskShiftWidth` and `RvMaskBitEnd`, which look related. Their declarations do not say what they answer for an empty or a broken mask, and I need precisely those cases decided. A small local function that finds the lowest set bit and checks that the remaining bits are contiguous is clearer than relying on a guess.

Alpha needs the most care. A header of 56 bytes or more has room for an alpha mask, and so has compression 6 behind a shorter header. Many 32-bit files will probably give only the three colour masks and still keep alpha in the remaining byte. Today that fourth byte counts as alpha whatever the header says. So when a 32-bit image gives no alpha mask, and the bits outside the colour masks form one run of eight, I treat that run as alpha. Otherwise a file with a long header that reads correctly today would lose its transparency.

The existing rule for old images carries over: if alpha is zero in every pixel, the AND mask decides. The scan only has to test the alpha mask instead of the fourth byte, and it runs whenever an alpha channel exists. A 16-bit image with a single alpha bit at 0x8000 therefore follows the same rule. The early return before the AND mask can then depend on `anyAlpha` alone, since that flag stays false for the palette depths and for 24 bits.

Masks can also be nonsense. I refuse the read when all three colour masks are zero, when two masks overlap, when a mask has a gap in it, or when a 16-bit image has mask bits above the sixteenth. Falling back to the default layout would show a picture in colours the file does not claim. This does change one thing a caller can notice: a 32-bit image with a long header that declares bit fields but carries broken masks is decoded today and will be aborted.

The order of reading matters too. I take the masks after the check of `Bitmap`, size and depth, and before the check that the colour rows are in the stream, so that the bytes counted there are pixel bytes only. That point also lies behind `if (HeaderOnly) return;`, so a header-only read neither consumes the masks nor fails on them. For a long header I seek back to the position just after the first 40 bytes, read the masks, and return to where the skip ended. The skip itself stays as it is, so a file whose header claims more bytes than it holds behaves as before unless it declares bit fields.

Palette depths ignore the declaration, as they do now, because channel masks have no meaning for an index. The same goes for 24 bits, whose rows are read straight into the bitmap. Only 16 and 32 bits consult the compression value.

The callers need no change. The icon list and the format layer pass the same arguments and find the same outputs filled. For an icon, a 16-bit image already reports 8 bits per sample and three samples through the existing parameter handling, which probably covers all depths above 8. That is worth confirming in a header-only test.

Tests should pin the 2 x 2 case above with a 40-byte header, and the same pixels under a 108-byte header with red and blue swapped in the masks. A 16-bit case with the 0x8410 pixel fixes the rounding, and one whose AND mask hides a pixel shows that transparency still works without alpha. Compression 6 with four masks covers the last layout. Overlapping masks, and a file that ends inside its masks, should both abort. A plain 32-bit image should be compared byte for byte, since it now passes through the shared branch.

@@ -13,6 +13,11 @@
 
 constexpr int IcoType = 1;
 constexpr int CurType = 2;
+
+// Compressions that state where each colour lies in a pixel: by three masks
+// (red, green, blue), or by four with alpha last.
+constexpr std::uint32_t FieldsCompression = 3;
+constexpr std::uint32_t AlphaFieldsCompression = 6;
 
 inline std::uint16_t Get16(const std::uint8_t* P) {
   return static_cast<std::uint16_t>(P[0] | (P[1] << 8));
@@ -60,6 +65,78 @@
   return b;
 }
 
+// The bits of one channel in a pixel; Max is its greatest value, 0 when the
+// pixel has no such channel.
+struct TIcoChannel {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+  std::uint32_t Max = 0;
+};
+
+// The channels of a 16- or 32-bit pixel; unless the header says otherwise
+// the bytes are blue, green, red, alpha.
+struct TIcoPixelFields {
+  TIcoChannel Blue{0x000000FFu, 0, 255};
+  TIcoChannel Green{0x0000FF00u, 8, 255};
+  TIcoChannel Red{0x00FF0000u, 16, 255};
+  TIcoChannel Alpha{0xFF000000u, 24, 255};
+};
+
+// False when the set bits of Mask are not one run; no bits make no channel.
+bool MakeIcoChannel(std::uint32_t Mask, TIcoChannel& Channel) {
+  Channel = TIcoChannel();
+  if (Mask == 0) return true;
+  Channel.Mask = Mask;
+  while (((Mask >> Channel.Shift) & 1) == 0) ++Channel.Shift;
+  Channel.Max = Mask >> Channel.Shift;
+  return (Channel.Max & (Channel.Max + 1)) == 0;
+}
+
+// The channel's value in Pixel, scaled to 0..255.
+inline std::uint8_t ChannelValue(std::uint32_t Pixel, const TIcoChannel& Channel) {
+  if (Channel.Max == 0) return 0;
+  const std::uint64_t v = (Pixel & Channel.Mask) >> Channel.Shift;
+  if (Channel.Max == 255) return static_cast<std::uint8_t>(v);
+  return static_cast<std::uint8_t>((v * 255 + Channel.Max / 2) / Channel.Max);
+}
+
+// Pixel X of a row of 16- or 32-bit pixels.
+inline std::uint32_t PixelAt(const std::uint8_t* Row, int Bits, int X) {
+  const std::size_t x = static_cast<std::size_t>(X);
+  return Bits == 16 ? Get16(Row + 2 * x) : Get32(Row + 4 * x);
+}
+
+// Reads the channel masks: from MasksAt, inside a header long enough to hold
+// them, or from the current position, behind a shorter one. Leaves the reader
+// at the pixels. False when the masks are missing or contradict each other.
+bool ReadPixelFields(TRvStreamReader& In, std::int64_t MasksAt, std::uint32_t HeaderSize,
+                     std::uint32_t Compression, int Bits, TIcoPixelFields& Fields) {
+  const bool inHeader = HeaderSize >= 52;
+  const bool withAlpha = inHeader ? HeaderSize >= 56 : Compression == AlphaFieldsCompression;
+  const std::int64_t after = In.Position();
+  std::uint8_t raw[16] = {};
+  if (inHeader && !In.Seek(MasksAt)) return false;
+  if (!In.Read(raw, withAlpha ? 16 : 12)) return false;
+  if (inHeader && !In.Seek(after)) return false;
+
+  const std::uint32_t red = Get32(raw);
+  const std::uint32_t green = Get32(raw + 4);
+  const std::uint32_t blue = Get32(raw + 8);
+  const std::uint32_t alpha = Get32(raw + 12);
+  const std::uint32_t colour = red | green | blue;
+  if (colour == 0 || (Bits == 16 && (colour | alpha) > 0xFFFF)) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (colour & alpha) != 0) return false;
+  if (!MakeIcoChannel(red, Fields.Red) || !MakeIcoChannel(green, Fields.Green) ||
+      !MakeIcoChannel(blue, Fields.Blue) || !MakeIcoChannel(alpha, Fields.Alpha))
+    return false;
+  // Without an alpha mask the byte that 32-bit colours leave over is alpha,
+  // as it is in an image without masks.
+  if (alpha == 0 && Bits == 32 &&
+      (!MakeIcoChannel(~colour, Fields.Alpha) || Fields.Alpha.Max != 255))
+    Fields.Alpha = TIcoChannel();
+  return true;
+}
+
 void ReadDirectoryImage(platform::TStream& Stream, TRvBitmap* Bitmap, TIOParamsVals& Params,
                         bool NoMask, std::unique_ptr<TRvMask>& AlphaMask, TRvProgressRec& Progress,
                         bool HeaderOnly, const TDirectoryKind& Kind) {
@@ -90,11 +167,13 @@
     Progress.Abort();
     return;
   }
+  const std::int64_t masksAt = in.Position();
   in.Skip(headerSize - 40);
 
   const std::int64_t headerWidth = static_cast<std::int32_t>(Get32(header + 4));
   const std::int64_t headerHeight = static_cast<std::int32_t>(Get32(header + 8));
   const int headerBits = Get16(header + 14);
+  const std::uint32_t compression = Get32(header + 16);
   const std::int32_t ppmX = static_cast<std::int32_t>(Get32(header + 24));
   const std::int32_t ppmY = static_cast<std::int32_t>(Get32(header + 28));
   Params.DpiX = ppmX > 0 ? BmpDpiFromPpm(ppmX) : RvDefaultDpiX;
@@ -152,8 +231,18 @@
   if (HeaderOnly) return;
 
   // A depth without a decoding path is a failed read, not a blank picture.
-  const bool decodable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  // 16-bit pixels have one where the header gives their channel masks.
+  const bool masked =
+      (compression == FieldsCompression || compression == AlphaFieldsCompression) &&
+      (bits == 16 || bits == 32);
+  const bool decodable =
+      bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 || masked;
   if (Bitmap == nullptr || width < 1 || height < 1 || !decodable) {
+    Progress.Abort();
+    return;
+  }
+  TIcoPixelFields fields;
+  if (masked && !ReadPixelFields(in, masksAt, headerSize, compression, bits, fields)) {
     Progress.Abort();
     return;
   }
@@ -195,15 +284,16 @@
   }
   std::uint8_t* src = line.Data();
   const TRGB bg = Kind.Background;
-  // 32-bit images carry their own alpha in the fourth byte; those whose
-  // alpha bytes are all zero are older ones that rely on the AND mask.
+  // 32-bit images carry their own alpha, in the fourth byte or where the
+  // masks put it, and 16-bit ones may; those whose alpha is zero in every
+  // pixel are older ones that rely on the AND mask.
   bool anyAlpha = false;
-  if (bits == 32) {
+  if ((bits == 16 || bits == 32) && fields.Alpha.Mask != 0) {
     const std::int64_t colourStart = in.Position();
     for (int i = 0; i < h && !anyAlpha; ++i) {
       in.Read(src, colourRow);
       for (int x = 0; x < w && !anyAlpha; ++x)
-        anyAlpha = src[4 * static_cast<std::size_t>(x) + 3] != 0;
+        anyAlpha = (PixelAt(src, bits, x) & fields.Alpha.Mask) != 0;
     }
     in.Seek(colourStart);
   }
@@ -220,18 +310,18 @@
     in.Read(src, colourRow);
     for (int x = 0; x < w; ++x) {
       std::uint8_t* q = dst + 3 * static_cast<std::size_t>(x);
-      if (bits == 32) {
-        const std::uint8_t* p = src + 4 * static_cast<std::size_t>(x);
-        const std::uint8_t a = anyAlpha ? p[3] : 255;
+      if (bits == 16 || bits == 32) {
+        const std::uint32_t pixel = PixelAt(src, bits, x);
+        const std::uint8_t a = anyAlpha ? ChannelValue(pixel, fields.Alpha) : 255;
         if (mask) mask->ScanLine(y)[x] = a;
         if (a == 0) {
           q[0] = bg.b;
           q[1] = bg.g;
           q[2] = bg.r;
         } else {
-          q[0] = p[0];
-          q[1] = p[1];
-          q[2] = p[2];
+          q[0] = ChannelValue(pixel, fields.Blue);
+          q[1] = ChannelValue(pixel, fields.Green);
+          q[2] = ChannelValue(pixel, fields.Red);
         }
         continue;
       }
@@ -243,8 +333,9 @@
       q[2] = c.r;
     }
   }
-  // 24-bit images hide pixels through the AND mask like the palette depths.
-  if (bits == 32 && anyAlpha) return;
+  // Images without alpha of their own, 24-bit ones among them, hide pixels
+  // through the AND mask like the palette depths.
+  if (anyAlpha) return;
 
   // The AND mask: a set bit hides the pixel (or, in a 1-bit image whose
   // colour bit is set, inverts the screen under it).
